close_unanswered spells out the same handling twice for a connection that is no longer open or already has its close frame sent: once before waiting for the write lock and once after. State that rule in one place so the two checks cannot drift apart. Behaviour must stay the same.

close_unanswered asks the same question at two moments. Right after the arguments are checked, and again once the write lock is held, it tests `!self->open || self->close_sent`. If that holds, it tears the connection down with a Closed error reading "the connection is closed" and returns success. Both moments need the check, because the coroutine may be suspended in `write_lock.acquire()`, and another close or a failure can probably change either flag in the meantime. What is not needed is a second copy of the condition, the teardown and its message, since a change to one copy can easily miss the other.

I put the test and the teardown into a small local lambda that returns true when there is nothing left to close, and each of the two places becomes a single line that returns success on true. The lambda stays inside the function because the rule includes dropping the connection, which belongs to closing without waiting for a reply. A member on Impl would offer it to code that may not want that side effect. The `co_return` has to stay in the coroutine itself, so the lambda only answers yes or no. It captures `self` by reference, which is safe because `self` is a by-value parameter kept in the coroutine frame, and the lambda lives in that same frame.

The order of the checks matters and does not move. The first check still comes before the Deadline is created, so a closed connection arms no timer. The second still comes after `deadline.fired()`, so a limit that runs out while waiting for the lock is reported as a timeout and not as a successful close.

With `open` false, both the present lines and the new ones tear down and return success at the first check. With `open` true and `close_sent` false, both go on to the lock. If `close_sent` becomes true during the wait, both drop the connection at the second check. Tests should pin down that close_without_reply succeeds on a connection that is already closed, and that it also succeeds when another close gets ahead of it at the lock.

@@ -616,20 +616,21 @@
 asio::awaitable<vorn::Result<void, WsError>> close_unanswered(std::shared_ptr<Impl> self, std::uint16_t code,
                                                               std::string reason, Duration timeout) {
   if (auto refused = close_request_error(code, reason, self->display)) co_return std::unexpected(std::move(*refused));
-  if (!self->open || self->close_sent) {
+  // Whether no close frame of ours can follow any more; the connection is
+  // then dropped and counts as closed.
+  auto nothing_to_close = [&self] {
+    if (self->open && !self->close_sent) return false;
     self->teardown(make_error(ErrorKind::Closed, "the connection is closed", self->display));
-    co_return vorn::Result<void, WsError>{};
-  }
+    return true;
+  };
+  if (nothing_to_close()) co_return vorn::Result<void, WsError>{};
   // The limit covers the wait for a send before ours as well: a frame
   // stuck behind one that cannot leave cannot leave either.
   Deadline deadline(self, timeout, "the close frame");
   auto hold = co_await self->write_lock.acquire();
   if (!hold) co_return std::unexpected(make_error(ErrorKind::Cancelled, "close cancelled", self->display));
   if (deadline.fired()) co_return std::unexpected(timeout_error(*self, "sending the close frame", timeout));
-  if (!self->open || self->close_sent) {
-    self->teardown(make_error(ErrorKind::Closed, "the connection is closed", self->display));
-    co_return vorn::Result<void, WsError>{};
-  }
+  if (nothing_to_close()) co_return vorn::Result<void, WsError>{};
   self->close_sent = true;
 
   // Whichever comes first: the frame written, or the closing handshake over
